Decoding and encoding the settings record does far more work than its small size warrants. Each known colour is decoded, re-encoded into a temporary array and decoded again through further streams. The text fields pass through the stream one character at a time, the output array grows as it is filled, and the file is opened with read-ahead for a single small read. Please cut this overhead when the record is read and written. The file bytes, decoded values, and handling of short files and unknown colour specs must stay exactly as they are.

The largest waste is in ReadColour. It takes the spec byte and five quint16 parts from the stream and checks the spec. For a known spec it then writes the same values into a fresh QByteArray through a second QDataStream, and reads them back through a third one. The detour exists because QColor's stream operator should split the components by spec, but must not be handed a spec that Qt does not know.

That cost is paid per colour, and the record holds ten of them by ColourCount. A record with ten valid colours therefore sets up twenty extra streams and ten temporary arrays. A default record leaves UnusedColour invalid, so it needs eighteen streams and nine arrays. Each of those streams probably also allocates a QBuffer of its own, which makes this the dominant share of the decoding work. The fuzz harness for the parameter file calls ParamRecordFromBytes on arbitrary bytes, so there the cost is repeated for input after input.

The check only needs the spec before QColor consumes it. If I can see that byte without advancing the stream, the original stream can feed QColor's operator directly. The operator reads the same spec byte and the same five 16-bit values in the same order, under the same stream settings, so the resulting colour cannot differ.

There are two obvious alternatives. Reading straight into a QColor and testing spec() afterwards is shorter, but an unknown value would then already sit in the enum, which is exactly what the present check prevents. Calling peek on the device is safe, but QIODevice may fill an internal buffer to serve it, which would bring back an allocation I am trying to avoid. ParamRecordFromBytes already has the byte array at hand, so I pass it to ReadColour and index it with the device position. The stream runs over the leading bytes of that same array, so the two positions coincide.

For an unknown spec, the stream still has to end up at the start of the next field. Today this holds because all eleven bytes are read before the check. In the new version the rejecting branch calls skipRawData with eleven, which moves the stream just as far and returns QColor() as before. A spec byte of 0x7F, for instance, gives an invalid colour and an advance of eleven bytes both before and after.

Short input needs care, because fields past the end must read as zero. If no byte is left, the present code reads a spec of 0 and returns an invalid colour. The new code compares the position with bytes.size() and uses 0 in that case, so it takes the same branch and never indexes outside the array. If the array ends right after a spec byte of 1, today's parts all read as zero and the result is an Rgb colour with zero in each slot. QColor's operator reading from the exhausted stream gets the same zeros.

The text fields are a smaller case of the same pattern. ReservedText and LanguageCode are ten characters each, and both directions handle them one qint8 at a time, which means twenty stream operations per record. A single byte has no byte order, so a raw block of ten bytes is identical to ten single qint8 values. I therefore use writeRawData and readRawData, with the length taken from sizeof on the member so that it follows the declaration.

On the reading side, the loops store an explicit zero for every character that a short file lacks. readRawData instead leaves the uncovered part of the destination alone. That is still correct, because ParamRecordData initialises both arrays to zero and each of them is filled only once here. For a LanguageCode field cut off after the characters e and n, the loop stores those two and eight zeros. The block read stores the two and the other eight remain zero from initialisation. I note this dependency in a comment, since it is easy to break by reusing a record.

In ParamRecordBytes the array starts empty and grows while the stream appends to it. The final size is known in advance as ParamFileSize, which is 186, so one reserve call before the stream is opened should replace the repeated growth with a single allocation. It changes only the capacity, so the returned array keeps the same size and content. The comment above the function says that characters are cast to qint8, which stops being true, so it has to be corrected along with the code.

ReadParamFile opens its QFile in the default buffered mode, although it performs a single read of at most one record before closing the file. Buffered mode makes QFile prepare and fill a read-ahead buffer much larger than that request. With QIODevice::Unbuffered the bytes go straight into the returned array. The read is limited by the same size argument, and the size comparison for the older layout still works on the same results.

No caller outside this file needs to change. ReadColour is called from ParamRecordFromBytes, and the public functions keep their signatures. Several existing tests compare the written file or its bytes with ParamRecordBytes(ParamRecord), and they should hold because the output is byte for byte the same.

If I add tests, they should pin equivalence rather than speed. A record with distinct colours and filled text fields should survive encoding and decoding, and the encoded size should be 186. An unknown spec in one colour should leave its neighbours and the later fields intact. Inputs cut at every length other than 24, especially in the middle of a colour and in the middle of a text field, should decode with zeros for whatever is missing.

@@ -49,31 +49,26 @@
 // A colour of the file: spec byte, alpha and four component slots. Specs
 // that Qt does not know are read as an invalid colour, so that a foreign
 // file cannot hand the windows a colour of an undefined kind.
-QColor ReadColour(QDataStream &in)
-{
-    // All eleven bytes are read before the spec is checked, so an unknown colour still leaves the
-    // stream at the start of the next field.
+// The stream must run over the given bytes from their start.
+QColor ReadColour(QDataStream &in, const QByteArray &bytes)
+{
+    // One spec byte and five 16-bit slots.
+    constexpr int colourBytes = 11;
+    // The spec is looked up in the array and not taken from the stream, so QColor's own stream
+    // operator still finds the colour whole and splits the components by spec. Past the end of a
+    // short file the spec counts as zero, an invalid colour.
+    const qint64 start = in.device()->pos();
     qint8 spec = 0;
-    quint16 parts[5] = {0, 0, 0, 0, 0};
-    in >> spec;
-    for (quint16 &s : parts)
-        in >> s;
-    if (spec < QColor::Rgb || spec > QColor::ExtendedRgb)
+    if (start < bytes.size())
+        spec = static_cast<qint8>(bytes.at(static_cast<int>(start)));
+    if (spec < QColor::Rgb || spec > QColor::ExtendedRgb) {
+        // An unknown colour is skipped whole, which leaves the stream at the start of the next
+        // field.
+        in.skipRawData(colourBytes);
         return QColor();
-    // The checked bytes are written again and read back through QColor's own stream operator,
-    // which splits the components by spec.
-    QByteArray raw;
-    {
-        QDataStream out(&raw, QIODevice::WriteOnly);
-        SetupStream(out);
-        out << spec;
-        for (quint16 s : parts)
-            out << s;
-    }
-    QDataStream again(raw);
-    SetupStream(again);
+    }
     QColor colour;
-    again >> colour;
+    in >> colour;
     return colour;
 }
 
@@ -197,11 +192,13 @@
     r.SeparatorIndex = static_cast<qint32>(Clamp(r.SeparatorIndex, 0, SeparatorCount - 1));
 }
 
-// Fields go out in file order. Shorts are cast to qint16 and characters to qint8, so each has a
-// fixed width whatever the platform's types.
+// Fields go out in file order. Shorts are cast to qint16, so each has a fixed width whatever the
+// platform's types, and the two text fields go out as raw bytes.
 QByteArray ParamRecordBytes(const ParamRecordData &r)
 {
     QByteArray bytes;
+    // The size is known beforehand, so the array need not grow field by field.
+    bytes.reserve(ParamFileSize);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     SetupStream(out);
     out << r.XyzMode << r.FreqCorrectionOff << qint16(r.FilterNumber) << r.CorrectionFreq << r.ReadingRate
@@ -209,10 +206,8 @@
     for (const QColor &c : r.Colours)
         out << c;
     out << r.Reserved2[0] << r.Reserved2[1] << r.Reserved3 << r.Reserved4 << r.TimeDiv;
-    for (char c : r.ReservedText)
-        out << qint8(c);
-    for (char c : r.LanguageCode)
-        out << qint8(c);
+    out.writeRawData(r.ReservedText, int(sizeof r.ReservedText));
+    out.writeRawData(r.LanguageCode, int(sizeof r.LanguageCode));
     out << r.SeparatorIndex << r.ComPort << qint16(r.ParamMagic);
     return bytes;
 }
@@ -253,18 +248,12 @@
         averageCount >> r.MinGuiEnabled >> r.Reserved1;
     // ReadColour keeps colours of an unknown spec out of the record.
     for (QColor &c : r.Colours)
-        c = ReadColour(in);
+        c = ReadColour(in, bytes);
     in >> r.Reserved2[0] >> r.Reserved2[1] >> r.Reserved3 >> r.Reserved4 >> r.TimeDiv;
-    for (char &c : r.ReservedText) {
-        qint8 b = 0;
-        in >> b;
-        c = static_cast<char>(b);
-    }
-    for (char &c : r.LanguageCode) {
-        qint8 b = 0;
-        in >> b;
-        c = static_cast<char>(b);
-    }
+    // A raw read leaves alone what a short file does not cover, so those characters keep the zeros
+    // that a new record starts with.
+    in.readRawData(r.ReservedText, int(sizeof r.ReservedText));
+    in.readRawData(r.LanguageCode, int(sizeof r.LanguageCode));
     in >> r.SeparatorIndex >> r.ComPort >> magic;
     r.FilterNumber = filter;
     r.AverageIndex = averageIndex;
@@ -326,7 +315,8 @@
         QFile file(fileName);
         // A name that exists but is not a plain file, or cannot be opened, leaves ParamRecord as
         // it was; the magic check below then decides whether the defaults apply.
-        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        // A single small read follows, so the file is opened without a read-ahead buffer.
+        if (info.isFile() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             const qint64 size = file.size();
             // Reads at most the size of the layout chosen by the file's size. A 24-byte file gives
             // 24 bytes, and a 300-byte file its first 186. A 100-byte file gives 100 bytes, which
